Giving HTML nodes back to the pool can itself need memory. Releasing a node may enlarge the free list, and releasing a whole list first collects its records in a temporary vector. If that allocation fails, records are lost halfway through a cleanup. A failed pool growth can likewise leak a block or leave it only partly on the free list. Returning nodes should need no memory, and a failed growth should leave the pool's contents as they were. A batch should also stop accessing its untyped slots through a mismatched pointer type. Reuse order and the block and free counts must stay the same.

The free list is a `std::vector<Record*>`, and nothing ties its capacity to the number of records that exist. Capacity only follows the largest number of records that were free at the same time. Any return that pushes the stack past that capacity therefore has to reallocate, and `Release` does its `push_back` after the node has already been destroyed. If the allocation throws there, the node is gone and its record never reaches the free list.

`ReleaseList` is more exposed. It destroys the nodes one by one and appends each record to a local `std::vector<Record*>`, which grows as the list is walked. If a `push_back` throws in the middle, the vector unwinds, the nodes handled so far are destroyed, and none of their records return to the pool. The rest of the list is still alive, but the caller holds a pointer to a first node that no longer exists. The document code calls this with its `First` pointer, probably during cleanup, where an exception is least welcome.

`GrowLocked` has two gaps of the same sort. The raw `new Record[...]` comes before `pool.blocks.push_back(block)`, so a throw from that `push_back` leaks the block. If instead one of the later pushes onto `freeList` throws, the block is already registered but only some of its records are on the stack. The others are then lost for the life of the process, and the free count no longer agrees with the block count.

A concrete case shows the problem with returns. Suppose single takes use up the first block of 200, growth adds a second block while the stack is empty, and those 200 are taken as well. With a vector that doubles its capacity, the stack has room for 256 pointers at that point, because it has never held more than 200. Returning all 400 nodes now forces a reallocation during the return. Under the new lines the second growth has already reserved 400 slots, so the same return only writes into existing room.

I make that an invariant: the capacity of `freeList` is at least the number of records in all blocks. A record is on the stack at most once, so no valid return can exceed that capacity. `GrowLocked` is the only place that creates records, so it is the right place to reserve the room. Growth is also where callers already have to expect a `std::bad_alloc`, because it allocates the block itself.

Reserving exactly the new total would reallocate the stack for every block, so I reserve the larger of the total and twice the present capacity. Starting from an empty pool, the first growth reserves 200 and the second 400. The third needs 600 and takes 800, and the fourth needs 800 and reserves nothing. The price is some spare pointer room, which is small next to the blocks of full nodes.

The order inside `GrowLocked` matters as well. The reservation comes first, then the block is created with `std::make_unique` and handed to `blocks`, which becomes a vector of `std::unique_ptr<Record[]>`. If the reservation fails, nothing has changed. If the block or the growth of `blocks` fails, the temporary owner frees the block, and only spare capacity in `freeList` remains. After that, the loop that pushes the records cannot allocate, so a block is either fully on the stack or absent.

For `ReleaseList` I considered destroying the nodes under the lock and pushing each record straight away. That removes the temporary vector, but it keeps every other thread waiting while all the strings and attributes are freed. Returning records in fixed-size chunks would take the lock several times, although the function is documented to release the whole list under one lock. A destroyed node leaves its storage unused, so I let the `Record` union hold a `link` pointer there and chain the records through their own memory.

The chain also produces the order that is needed. For a list A, B, C the present code collects A, B, C and inserts them reversed, so C, B, A go onto the stack and A is at the back, the next one to take. Under the new lines each record links to the one collected before it, so the chain starts at C and leads to B and then A. Pushing along the chain again gives C, B, A. An empty list leaves the chain null, and the function still returns before it touches the lock.

The cost is that the walk along the chain happens while the lock is held, where the present code copies a contiguous range of pointers. I accept that, because each step is one load and one store into reserved room, and the records have just been written. `Next` has to be read before the node is destroyed, and `link` may only be written afterwards, since both live in the same storage. A small helper, `Vacate`, destroys the node and returns its record, so `Release` and `ReleaseList` share that step.

The batch returns records too, and its destructor must not throw. The reserved room covers it, because the records in its slots are counted in the blocks. Its slots are declared as `void*`, though, and the present code accesses them through a `Record**`, which breaks the aliasing rules. I store each pointer as a `void*` and convert it back with `static_cast` when it is read. The destructor pushes the slots in ascending order, as the range insert does, so the reuse order is unchanged.

A test should release a list longer than one block and check that the free count equals the block count times `kBlockSize`, which the existing tests already compare in similar form. It should also take nodes after releasing a short list and expect the same addresses in list order. For the failure paths, a replaced `operator new` that counts or refuses allocations could confirm that both release functions make none, and that a refused growth leaves both counts unchanged.

@@ -2,6 +2,7 @@
 #include "controls/common/html/htmlnodepool.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -11,19 +12,23 @@
 namespace ctlcommon {
 namespace {
 
-// A record's storage; a node is built in it only while taken.
+// A record's storage.  While taken it holds a node; on its way back to the
+// pool it may hold a link instead, so collecting records needs no memory.
 union Record {
   Record() {}
   ~Record() {}
   CHTMLNode node;
+  Record* link;  // the record collected before this one, or null
 };
 
 // The free records are kept as a stack of pointers, so taking many at once
 // copies pointers instead of walking records scattered over memory.
 struct Pool {
   std::mutex mutex;
-  std::vector<Record*> blocks;
-  std::vector<Record*> freeList;  // the next one to take at the back
+  std::vector<std::unique_ptr<Record[]>> blocks;
+  // The next one to take is at the back.  The capacity is never less than the
+  // number of records in all blocks, so returning records never allocates.
+  std::vector<Record*> freeList;
 };
 
 // Never destroyed: documents held by static objects may return their nodes
@@ -33,10 +38,24 @@
   return *pool;
 }
 
-// Caller holds the lock.
+// Destroys the node and gives its record, which is still the caller's, so
+// this needs no lock.
+Record* Vacate(CHTMLNode* node) {
+  Record* r = reinterpret_cast<Record*>(node);
+  node->~CHTMLNode();
+  return r;
+}
+
+// Caller holds the lock.  Everything that can fail comes before the first
+// record is pushed, so a block is either wholly in the pool or not at all.
 void GrowLocked(Pool& pool) {
-  Record* block = new Record[HTMLNodePool::kBlockSize];
-  pool.blocks.push_back(block);
+  const std::size_t total = (pool.blocks.size() + 1) * HTMLNodePool::kBlockSize;
+  if (pool.freeList.capacity() < total) {
+    // At least doubled, so the stack is not reallocated for every block.
+    pool.freeList.reserve(std::max(total, 2 * pool.freeList.capacity()));
+  }
+  pool.blocks.push_back(std::make_unique<Record[]>(HTMLNodePool::kBlockSize));
+  Record* block = pool.blocks.back().get();
   for (std::size_t i = HTMLNodePool::kBlockSize; i-- > 0;) pool.freeList.push_back(&block[i]);
 }
 
@@ -60,11 +79,12 @@
     std::lock_guard<std::mutex> lock(pool.mutex);
     while (pool.freeList.size() < kBatch) GrowLocked(pool);
     const auto from = pool.freeList.end() - static_cast<std::ptrdiff_t>(kBatch);
-    std::copy(from, pool.freeList.end(), reinterpret_cast<Record**>(records_));
+    // Each slot keeps its Record* as a void* and is cast back when read.
+    std::copy(from, pool.freeList.end(), records_);
     pool.freeList.erase(from, pool.freeList.end());
     count_ = kBatch;
   }
-  Record* r = reinterpret_cast<Record**>(records_)[--count_];
+  Record* r = static_cast<Record*>(records_[--count_]);
   return new (&r->node) CHTMLNode();
 }
 
@@ -72,31 +92,37 @@
   if (count_ == 0) return;
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
-  Record** records = reinterpret_cast<Record**>(records_);
-  pool.freeList.insert(pool.freeList.end(), records, records + count_);
+  // In slot order, so the one this batch would take next is at the back.
+  for (std::size_t i = 0; i < count_; ++i) {
+    pool.freeList.push_back(static_cast<Record*>(records_[i]));
+  }
 }
 
 void HTMLNodePool::Release(CHTMLNode* node) {
   if (!node) return;
-  node->~CHTMLNode();
+  Record* r = Vacate(node);
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
-  pool.freeList.push_back(reinterpret_cast<Record*>(node));
+  pool.freeList.push_back(r);
 }
 
 void HTMLNodePool::ReleaseList(CHTMLNode* first) {
-  std::vector<Record*> records;
+  // The records are chained through their own storage, so a list of any
+  // length is collected without a buffer and outside the lock.
+  Record* chain = nullptr;
   while (first) {
     CHTMLNode* next = first->Next;
-    first->~CHTMLNode();
-    records.push_back(reinterpret_cast<Record*>(first));
+    Record* r = Vacate(first);
+    r->link = chain;
+    chain = r;
     first = next;
   }
-  if (records.empty()) return;
+  if (!chain) return;
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
-  // Reversed, so the next page takes them in list order again.
-  pool.freeList.insert(pool.freeList.end(), records.rbegin(), records.rend());
+  // The chain starts at the end of the list, so the next page takes the
+  // records in list order again.
+  for (Record* r = chain; r; r = r->link) pool.freeList.push_back(r);
 }
 
 std::size_t HTMLNodePool::BlockCount() {
